Rows with samples of 1 to 8 bits are converted one sample at a time. The byte and bit position of each sample is computed from scratch, and each stored sample reads and rewrites its target byte, so eight 1-bit pixels touch the same byte eight times. This is wasted work on large indexed and grey images whose target depth differs, and on interlace passes.

Make these conversions go through the row in order, and widen whole source bytes at once where the depths allow it. The output must stay identical, including unselected pixels and the unused bits after the last pixel.

The cost sits in two helpers. ReadPacked takes a sample index, multiplies it by the depth, splits the result into a byte and a bit offset, and shifts the sample out of one or two bytes. WritePacked does the same arithmetic for the target, and then reads the target byte or byte pair, masks out the old sample and stores the result. PackedToPacked calls both for every selected pixel, while WordsToPacked calls only the writer and PackedToWords only the reader.

None of that random access is needed. ForEachPixel hands out source indices in ascending order without gaps, because the source holds only the selected pixels. Target indices also only grow. So the position of the next sample is always known from the previous one, and a target byte can be assembled completely before it is stored once.

I therefore replace the two helpers with two small classes that carry a position. TPackedReader holds the bits it has already fetched and takes another byte only when it holds fewer bits than one sample needs. One byte is always enough, since a sample has at most 8 bits. The old reader touched the second byte only when a sample straddled it, and the lazy fetch gives the same guarantee: nothing is read past the byte in which the last requested sample ends.

TPackedWriter is the counterpart. Put shifts a value into the pool and stores a byte once 8 bits are there. At most 7 bits are held before a call and at most 8 arrive, so one call stores at most one byte. As with WritePacked, the value must fit in the depth. The rescale table and the truncating word scaling both stay within the maximum of the target depth, so that holds.

Two properties of WritePacked are easy to lose in a streaming version. The first is the end of the row: when the last sample stops in the middle of a byte, the remaining low bits of that byte keep their old values. Finish handles this by merging the held bits with the low bits of the target byte, which has not been stored yet. When no bits are held, it touches nothing.

The second property is the mask. Interlace passes depend on unselected target pixels staying as they were. Skip reads the sample that currently lies at the writer's position and puts it back through Put. The byte under the writer still has its original content at that moment, because a byte is stored only when it is full. Masked rows therefore write some bytes back with the values they already had, which a caller cannot notice.

The loop that joins these pieces is PackRow. It tests the mask with the same 0x80 shifted by the pixel index modulo 8 as ForEachPixel, and it has a separate loop for 0xFF so that full rows do not test the mask per pixel. It takes a callable that supplies the next target value, so packed and 16-bit sources share it. PackedToWords keeps ForEachPixel, since its target is addressed by whole words, and only swaps the indexed read for a sequential one.

Sequential access alone still handles one sample at a time, and for the common widening cases there is a better unit. If both depths divide 8 and the target is deeper, a source byte always becomes a whole number of target bytes, namely the target depth divided by the source depth: 2, 4 or 8. With 256 possible source bytes, the result fits in a table of 256 entries of 8 bytes. WidenPacked copies one entry per source byte and leaves the samples of a last incomplete byte to PackRow.

Take a row of five 2-bit samples going to 4 bits, with source bytes 0x1B and 0xC0. The samples are 0, 1, 2, 3 and 3, and they rescale to 0, 5, 10, 15 and 15. Today this takes five reads and five read-modify-write steps, and the first two target bytes become 0x05 and 0xAF. If the third target byte held 0x07, it becomes 0xF7. In the new form the entry for 0x1B is already 0x05, 0xAF and is copied in one step. The fifth sample leaves 4 bits in the writer, and Finish joins 0xF0 with the low nibble 0x07, which again gives 0xF7.

For the mask, take 0xA0 with eight pixels at 4 bits on both sides, the source byte 0xAB and four target bytes of 0x11. Pixels 0 and 2 are selected. The present code writes A into the high nibble of the first byte and B into the high nibble of the second, giving 0xA1, 0xB1, 0x11, 0x11. The new code puts A, skips a 1, puts B and skips the remaining five samples, so the same four bytes result. A masked row can also reach WidenPacked, and there it goes straight to PackedToPacked, because its source bytes no longer line up with groups of neighbouring target pixels.

I considered a separate routine for each pair of depths, in the manner of the existing template instantiations. With depths from 1 to 8 on both sides that is a large set, and most pairs are rare. A table in the plan handles all six widening pairs of 1, 2, 4 and 8 bits with one routine, and the reader and writer cover the rest, including 3-bit samples that straddle bytes. The choice between the two is made once, in PackedRoutine, and both indexed and grey sources use it.

The table costs 2 KB in each plan, and filling it means converting 256 single bytes whenever a widening routine is chosen. I fill it only when the chosen routine is WidenPacked, right after FillRescale, because its entries are computed through the rescale table. Filling it with PackRow itself means that there is no second definition of how a sample is widened, so the copied bytes and the tail of a row cannot disagree.

The memmove in PackedToPacked stays where it is. PackedRoutine picks WidenPacked only when the target is strictly deeper, so a conversion at equal depth still arrives at that path. In PackedToWords I leave the byte order of the stored words alone, since PutWord<Swap> is called with the same values as before. WordsToPacked keeps its truncation, so 32768 at 4 bits still gives 7.

Tests should compare bytes, not speed. The useful set is each pair of source and target depths from 1 to 8, with pixel counts that end both on and inside a byte, and a target filled beforehand with a pattern so that lost trailing bits show up. The same pairs should run with a sparse mask such as 0xA0, where untouched pixels must keep the pattern. A 3-bit source deserves an explicit case because its third sample straddles two bytes, and a one-pixel row checks that WidenPacked works when there is no whole source byte at all.

@@ -6,7 +6,8 @@
  * needs, and for YCbCr or PhotoYCC sources the chroma tables are built as well. Routines are
  * template instantiations chosen by depth, byte order and sample reader. ConvertLine passes each
  * row to the chosen routine together with the gamma table, or the identity table when the target
- * asks for no gamma.
+ * asks for no gamma. Packed rows (1 to 8 bits per sample) are read and written in row order through
+ * TPackedReader and TPackedWriter, or widened a source byte at a time from a table in the plan.
  */
 #include "ColorManager.h"
 
@@ -95,38 +96,73 @@
 }
 
 // Samples of 1 to 8 bits are packed from the most significant bit; depths
-// that do not divide 8 straddle bytes, so up to two bytes are involved.
-unsigned ReadPacked(const uint8_t* row, size_t index, unsigned bits)
-{
-    // For example, 3-bit samples at index 3 start at bit 9, so p is row + 1 and end is 4, giving
-    // (p[0] >> 4) & 7. At index 2 the sample starts at bit 6, end is 9, and the sample straddles
-    // bytes 0 and 1.
-    const size_t bit = index * bits;
-    const uint8_t* p = row + bit / 8;
-    const unsigned end = static_cast<unsigned>(bit % 8) + bits;
-    if (end <= 8)
-        return (p[0] >> (8 - end)) & MaxValue(bits);
-    return (((p[0] << 8) | p[1]) >> (16 - end)) & MaxValue(bits);
-}
-
-void WritePacked(uint8_t* row, size_t index, unsigned bits, unsigned value)
-{
-    const size_t bit = index * bits;
-    uint8_t* p = row + bit / 8;
-    const unsigned end = static_cast<unsigned>(bit % 8) + bits;
-    if (end <= 8) {
-        // The keep mask clears only this sample's bits, so neighbouring samples in the same byte
-        // survive. With 4 bits at index 1, keep is ~0x0F and the high nibble is preserved. The
-        // value must fit in the given number of bits.
-        const unsigned keep = ~(MaxValue(bits) << (8 - end));
-        p[0] = static_cast<uint8_t>((p[0] & keep) | (value << (8 - end)));
-        return;
-    }
-    const unsigned keep = ~(MaxValue(bits) << (16 - end));
-    const unsigned pair = (((p[0] << 8) | p[1]) & keep) | (value << (16 - end));
-    p[0] = static_cast<uint8_t>(pair >> 8);
-    p[1] = static_cast<uint8_t>(pair);
-}
+// that do not divide 8 straddle bytes. The reader takes the samples of a row
+// in order and fetches a byte only when the next sample needs it.
+class TPackedReader {
+public:
+    TPackedReader(const uint8_t* row, unsigned bits) : FNext(row), FBits(bits), FMax(MaxValue(bits)) {}
+
+    unsigned Next()
+    {
+        // For example, the third 3-bit sample finds 2 bits held, fetches the second byte and
+        // leaves 7 bits held.
+        if (FHeld < FBits) {
+            FPool = (FPool << 8) | *FNext++;
+            FHeld += 8;
+        }
+        FHeld -= FBits;
+        return (FPool >> FHeld) & FMax;
+    }
+
+private:
+    const uint8_t* FNext;
+    unsigned FBits;
+    unsigned FMax;
+    unsigned FPool = 0; // its lowest FHeld bits are still to be read
+    unsigned FHeld = 0;
+};
+
+// Writes the samples of a row in order and stores each byte once, when it is
+// full. Until then the byte at FNext still has its old content.
+class TPackedWriter {
+public:
+    TPackedWriter(uint8_t* row, unsigned bits) : FNext(row), FBits(bits), FMax(MaxValue(bits)) {}
+
+    // The value must fit in the given number of bits.
+    void Put(unsigned value)
+    {
+        FPool = (FPool << FBits) | value;
+        FHeld += FBits;
+        if (FHeld >= 8) {
+            FHeld -= 8;
+            *FNext++ = static_cast<uint8_t>(FPool >> FHeld);
+        }
+    }
+
+    // Leaves the target's next sample as it is.
+    void Skip()
+    {
+        const unsigned end = FHeld + FBits;
+        const unsigned old = end <= 8 ? FNext[0] >> (8 - end) : ((FNext[0] << 8) | FNext[1]) >> (16 - end);
+        Put(old & FMax);
+    }
+
+    // Stores a last, partly filled byte; the bits after the last sample keep their values.
+    void Finish()
+    {
+        if (FHeld == 0)
+            return;
+        const unsigned rest = 8 - FHeld;
+        *FNext = static_cast<uint8_t>((FPool << rest) | (*FNext & MaxValue(rest)));
+    }
+
+private:
+    uint8_t* FNext;
+    unsigned FBits;
+    unsigned FMax;
+    unsigned FPool = 0; // its lowest FHeld bits are still to be stored
+    unsigned FHeld = 0;
+};
 
 // Calls fn(source index, target index) for each pixel the mask selects; the
 // source holds only the selected pixels.
@@ -143,6 +179,25 @@
     for (size_t i = 0; i < count; ++i)
         if (mask & (0x80u >> (i % 8)))
             fn(source++, i);
+}
+
+// Writes a packed row of count pixels. next() gives the value of each pixel
+// the mask selects, in order; the other pixels stay as they were.
+template <class Next> void PackRow(uint8_t* row, unsigned bits, size_t count, uint8_t mask, Next&& next)
+{
+    TPackedWriter out(row, bits);
+    if (mask == 0xFF) {
+        for (size_t i = 0; i < count; ++i)
+            out.Put(next());
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            if (mask & (0x80u >> (i % 8)))
+                out.Put(next());
+            else
+                out.Skip();
+        }
+    }
+    out.Finish();
 }
 
 const TGammaTable& IdentityTable()
@@ -207,6 +262,8 @@
     // Filled only for sources of at most 8 bits, which is what keeps the packed index at or below
     // 255.
     std::array<uint16_t, 256> Rescale{}; // packed source sample to target value
+    // Filled only for WidenPacked: a whole source byte to its 2, 4 or 8 target bytes.
+    std::array<std::array<uint8_t, 8>, 256> Widened{};
     std::array<double, 256> LabL{};      // stored L* to L*
     std::array<double, 256> LabAB{};     // stored a* or b* to its signed value
     const TColorChromaTables* Chroma = nullptr;
@@ -272,28 +329,51 @@
         std::memmove(args.Target, source, (args.Count * plan.SourceBits + 7) / 8);
         return;
     }
-    ForEachPixel(args.Count, args.Mask, [&](size_t s, size_t t) {
-        WritePacked(args.Target, t, plan.TargetBits, plan.Rescale[ReadPacked(source, s, plan.SourceBits)]);
-    });
+    TPackedReader in(source, plan.SourceBits);
+    PackRow(args.Target, plan.TargetBits, args.Count, args.Mask, [&] { return plan.Rescale[in.Next()]; });
+}
+
+// For depths that both divide 8, the target being the deeper one: each source
+// byte becomes a whole number of target bytes, which the plan holds ready.
+void WidenPacked(const TColorRowPlan& plan, const TColorRowArgs& args)
+{
+    // In a masked row the samples of one source byte go to scattered pixels.
+    if (args.Mask != 0xFF) {
+        PackedToPacked(plan, args);
+        return;
+    }
+    const uint8_t* source = args.Source[0];
+    uint8_t* target = args.Target;
+    const size_t samplesPerByte = 8 / plan.SourceBits;
+    const size_t widenedBytes = plan.TargetBits / plan.SourceBits;
+    for (size_t n = args.Count / samplesPerByte; n > 0; --n) {
+        std::memcpy(target, plan.Widened[*source++].data(), widenedBytes);
+        target += widenedBytes;
+    }
+    // The samples of a last, incomplete source byte.
+    TPackedReader in(source, plan.SourceBits);
+    PackRow(target, plan.TargetBits, args.Count % samplesPerByte, 0xFF, [&] { return plan.Rescale[in.Next()]; });
 }
 
 template <bool Swap> void WordsToPacked(const TColorRowPlan& plan, const TColorRowArgs& args)
 {
     const uint8_t* source = args.Source[0];
     const unsigned max = MaxValue(plan.TargetBits);
-    ForEachPixel(args.Count, args.Mask, [&](size_t s, size_t t) {
+    PackRow(args.Target, plan.TargetBits, args.Count, args.Mask, [&] {
         // The scaling truncates. 65535 at 4 bits gives 15, and 32768 gives 7.
-        WritePacked(args.Target, t, plan.TargetBits, Word<Swap>(source + 2 * s) * max / 65535u);
+        const unsigned value = Word<Swap>(source) * max / 65535u;
+        source += 2;
+        return value;
     });
 }
 
 template <bool Swap> void PackedToWords(const TColorRowPlan& plan, const TColorRowArgs& args)
 {
-    const uint8_t* source = args.Source[0];
-    ForEachPixel(args.Count, args.Mask, [&](size_t s, size_t t) {
+    TPackedReader in(args.Source[0], plan.SourceBits);
+    ForEachPixel(args.Count, args.Mask, [&](size_t, size_t t) {
         // Rescale spreads the packed range over 16 bits. For example, an 8-bit 255 becomes 65535
         // and 1 becomes 257.
-        PutWord<Swap>(args.Target + 2 * t, plan.Rescale[ReadPacked(source, s, plan.SourceBits)]);
+        PutWord<Swap>(args.Target + 2 * t, plan.Rescale[in.Next()]);
     });
 }
 
@@ -442,6 +522,12 @@
     return targetBits == 16 ? SingleSampleFor<false, true>(swap) : SingleSampleFor<false, false>(swap);
 }
 
+// Both depths are 1 to 8 here.
+TColorRowRoutine PackedRoutine(unsigned s, unsigned t)
+{
+    return t > s && 8 % s == 0 && 8 % t == 0 ? &WidenPacked : &PackedToPacked;
+}
+
 // Indexed sources accept any mix of packed and 16-bit depths. Grey uses the packed path when
 // neither side is 16 bits; with a 16-bit side, the other side must have at least 8 bits. Grey with
 // alpha needs 8 or 16 bits on both sides. Anything else yields null.
@@ -455,10 +541,10 @@
             return swap ? &WordsToPacked<true> : &WordsToPacked<false>;
         if (t == 16)
             return swap ? &PackedToWords<true> : &PackedToWords<false>;
-        return &PackedToPacked;
+        return PackedRoutine(s, t);
     case cmGray:
         if (s != 16 && t != 16)
-            return &PackedToPacked;
+            return PackedRoutine(s, t);
         return s >= 8 && t >= 8 ? SingleSampleRoutine(s, t, swap) : nullptr;
     case cmGrayAlpha:
         return (s == 8 || s == 16) && (t == 8 || t == 16) ? SingleSampleRoutine(s, t, swap) : nullptr;
@@ -513,6 +599,18 @@
         plan.Rescale[v] = static_cast<uint16_t>(v * to / from);
 }
 
+// Needs the rescale table. For example, from 2 to 4 bits the byte 0x1B holds
+// 0, 1, 2, 3 and widens to 0x05 0xAF.
+void FillWidened(TColorRowPlan& plan)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        TPackedReader in(&byte, plan.SourceBits);
+        PackRow(plan.Widened[v].data(), plan.TargetBits, 8 / plan.SourceBits, 0xFF,
+                [&] { return plan.Rescale[in.Next()]; });
+    }
+}
+
 void FillLab(TColorRowPlan& plan, TColorOptions options)
 {
     for (int v = 0; v < 256; ++v) {
@@ -593,6 +691,8 @@
     if (IsIndexedSource(source)) {
         plan->Routine = IndexedRoutine(source, sourceBits, targetBits, swap);
         FillRescale(*plan);
+        if (plan->Routine == &WidenPacked)
+            FillWidened(*plan);
     } else if (IsRGBLike(target) || IsBGRLike(target)) {
         plan->Routine = ColorRoutine(source, sourceBits, swap);
         // Every colour routine writes 8-bit components. ChooseRoutine refuses any other target
